The table-driven text function tests can state only the returned text, so an expected error has to be checked by hand afterwards. For getSubStr with negative numbers, the severity of the second error goes unchecked, and a negative start together with a negative length is not tried. Let a table case state the error it must print, and cover these getSubStr cases that way, so a failure names the offending arguments.

A Case holds the arguments and the expected result, and runCases compares only the returned text, labelling a mismatch with the arguments. The getSubStr checks for negative numbers therefore cannot use a table. They make two calls, assert that gSeen holds two lines, and then look into gSeen by index. The level is compared for gSeen[0] only. For gSeen[1] the text is compared, but not the level.

That leaves a small hole. If the call with start 1 and length -2 printed its message with ConsoleLevelWarning, the present lines would still pass, because they look only at gSeen[1].second. With the new lines, the same call is compared against ConsoleLevelError and fails with the label [getSubStr][hello][1][-2]. The count check has a similar weakness today: if one call prints nothing, the assertion reports a wrong total without saying which call was silent, and it ends the test before either message is compared.

I add an optional third member to Case, a pointer to the expected error text that defaults to null. Existing rows with two members still compile and are checked exactly as before. Adding a second level check to the hand-written block would close the immediate hole, but every further error case would need its own index into gSeen. I also consider making runCases demand silence from each row without an error text. I leave that out, because I would first have to check that none of the rows in the other tables prints anything. The comment on the member says that such rows leave printed lines unchecked, and getSubStr keeps its own EXPECT_TRUE(gSeen.empty()) before the negative cases.

runCases remembers the size of gSeen before each call, so earlier lines do not disturb the comparison. A row with an error text must add exactly one line, and that line must have the error level and the given text. I use EXPECT_EQ for the count and guard the access with a size test. An ASSERT_EQ inside runCases would return from the helper and skip the remaining rows. With the guard, a silent call fails on the count, nothing is read past the end of gSeen, and the next row still runs. Two calls that each print one line are now checked separately, which is at least as strict as the old total of two.

The new table keeps both existing inputs with their messages and adds start -1 with length -2. It expects an empty result and one line ending in (-1, -2). The message names both requirements at once and prints both numbers, so a single condition probably guards it, and one line is the right expectation. The malformed collapseEscape check probably stays as it is, since it checks the level without pinning the message text, and I do not want to guess that wording here.

@@ -48,6 +48,9 @@
 {
    std::vector<const char*> args;
    const char* expected;
+   // The one error line the call must print. When left out, printed lines are not checked for the
+   // case.
+   const char* error = nullptr;
 };
 
 void runCases(const std::vector<Case>& cases)
@@ -59,7 +62,17 @@
       std::string label;
       for (const char* a : c.args)
          label += std::string("[") + a + "]";
+      const std::size_t before = gSeen.size();
       EXPECT_EQ(call(c.args), c.expected) << label;
+      if (!c.error)
+         continue;
+      EXPECT_EQ(gSeen.size(), before + 1) << label;
+      // A call that printed nothing has failed above; the remaining cases still run.
+      if (gSeen.size() > before)
+      {
+         EXPECT_EQ(gSeen[before].first, ConsoleLevelError) << label;
+         EXPECT_EQ(gSeen[before].second, c.error) << label;
+      }
    }
 }
 
@@ -144,14 +157,15 @@
    // A start or length past the end is cut short silently; only negative numbers, tried next,
    // print an error.
    EXPECT_TRUE(gSeen.empty());
-   EXPECT_EQ(call({"getSubStr", "hello", "-1", "2"}), "");
-   EXPECT_EQ(call({"getSubStr", "hello", "1", "-2"}), "");
-   ASSERT_EQ(gSeen.size(), 2u);
-   EXPECT_EQ(gSeen[0].first, ConsoleLevelError);
-   EXPECT_EQ(gSeen[0].second,
-             "getSubStr(...): error, starting position and desired length must be >= 0: (-1, 2)");
-   EXPECT_EQ(gSeen[1].second,
-             "getSubStr(...): error, starting position and desired length must be >= 0: (1, -2)");
+   // One negative number is enough, and two of them still print a single line.
+   runCases({
+      {{"getSubStr", "hello", "-1", "2"}, "",
+       "getSubStr(...): error, starting position and desired length must be >= 0: (-1, 2)"},
+      {{"getSubStr", "hello", "1", "-2"}, "",
+       "getSubStr(...): error, starting position and desired length must be >= 0: (1, -2)"},
+      {{"getSubStr", "hello", "-1", "-2"}, "",
+       "getSubStr(...): error, starting position and desired length must be >= 0: (-1, -2)"},
+   });
 }
 
 TEST_F(StringFunctions, GetUnits)
